Scripts can only move a record manager with the "gohere" word of `MoveManageOp`. To look at an earlier or later position they must move the current move there and back, which on the program's own record also disturbs what the user is viewing.

Let scripts step with "first", "last", "next" and "prev", answering whether the current move changed. Let "nodeat", "boardat" and "colorat" read the line at a given move number without moving, answering nil when the number is missing or off the line. `GetMoveManageData` should also answer "fen", "isfirst" and "islast". Existing words must behave as before.

`MoveManageOp` knows one way to move through a record, which is "gohere". It answers nothing, and it does nothing without argument 3. A script that wants the position two moves back has to remember the current number, go back, read the "board" field and then return. On a manager of the script's own that is merely clumsy. On the program's record, each "gohere" changes the current node, and `OnChange` is declared as being called after exactly such a change, so the views probably follow the script back and forth.

There are two separate needs here. One is stepping, where the script does want the current move to change and wants to know when it has reached an end. The other is reading, where the current move should stay put. If I served both by extending "gohere", I would have to give it a result it does not have today, so I leave that word alone and add new ones beside it.

For stepping, I map the word to a target number first: 0 for "first", `count()` for "last", and `no()` plus or minus one for "next" and "prev". `TMoveManage` does have `First`, `Last`, `Next` and `Prev`, and calling them would be shorter. However, they return `void`, and I would have to check what `Next` and `Prev` do at the ends of the line and whether they notify there. With a target number I can decide beforehand, call `gohere` only for a real change, and return that same decision to the script.

The mapping returns `std::optional<int>`, because a word that is no step must stay distinct from a step whose target is 0. The condition in `MoveManageOp` tests whether the optional holds a value, so "first" is recognised even though its target is zero. Any other word yields `std::nullopt` and falls through to the existing chain starting at "move", so the old words still reach their own branches.

To decide whether a number is on the line, I use `FindNodeByNo` from the current node. It follows `parent` for a smaller number and the selected continuations for a larger one, and it gives null for a negative number or one that is not on that path. That is the right meaning of the line when the current move sits inside a variation. It also spares me a separate bounds comparison, and the reading words can use the node it finds directly.

Take a manager whose line has three moves and whose current move is number 3. Today "next" matches no branch of `MoveManageOp`, so the script gets no result at all. With the new code the target is 4, the lookup finds no node, `gohere` is not called and the answer is false. From the same place "prev" has target 2, which is on the line, so the manager goes there and the answer is true. "last" at move 3 has the current number as its target and answers false, which follows from the rule that the result says whether the current move changed.

For reading, "nodeat", "boardat" and "colorat" share one branch, because they share the argument and the refusal. In the same three-move record, "boardat" with 1 answers the position after the first move while `no()` stays 3, and "boardat" with 4 answers nil. I prefer nil to a script error here, since `GetMoveManageData` already answers nil for a word it does not know, and a script can then loop until nil. Argument 3 goes through `call.Integer`, as it does for "gohere", so a text that is not a number reads as 0 and means the start of the record.

The board needs a decision about ownership. The "board" field hands out the manager's own board through `ManagerBoard`, and that handle is only for reading. A position elsewhere on the line is computed by `PositionAt` and has no owner, so I give it to the handle table with `Adopt`, the way "create" does for a manager. The script may then change it and free it, and otherwise it lives until the state closes. A script that reads many positions should therefore free them as it goes. I put a comment at the "board" field so that the difference between the two is clear there. A node needs none of this, because `NodeHandle` already serves nodes of a live tree.

The three new fields complete the picture for the current move. Today "fen", "isfirst" and "islast" reach the final `else` of `GetMoveManageData` and answer nil. `GetCurrentFEN`, `IsFirst` and `IsLast` already supply the values, so each field is a single call. None of them touches the record, and `SetMoveManageData` still accepts only "header".

Tests should pin the ends of the line: "prev" and "first" at the start, "next" and "last" at the end, all answering false with the number unchanged. They should check that each reading word leaves `no()` as it was, and that -1, a number past the end and a missing argument give nil. One case belongs inside a variation, to show that the line follows the current move and not the main line. Another should change a board from "boardat" and confirm that the manager's own board is unaffected.

@@ -1,5 +1,7 @@
 // Record managers in the script API: the record on the board and managers a
-// script makes for itself. Moves go through the manager's own rules.
+// script makes for itself. Moves go through the manager's own rules. A script
+// steps along a manager's line, or reads any place of that line without
+// leaving the current move.
 
 #include "HandleTable.h"
 #include "ScriptApi.h"
@@ -9,7 +11,35 @@
 
 #include "record/MoveManage.h"
 
+#include <optional>
+
 namespace dv::api {
+
+namespace {
+
+// Whether the move number is on the line through the current move: back to the start, and on
+// along the selected continuations.
+bool IsOnLine(TMoveManage& manager, int no)
+{
+    return FindNodeByNo(manager.currmovenode(), no) != nullptr;
+}
+
+// The move number a stepping word asks for, which may lie off the line; nothing when the word
+// is no stepping word.
+std::optional<int> StepTarget(const TMoveManage& manager, const QString& op)
+{
+    if (op == QLatin1String("first"))
+        return 0;
+    if (op == QLatin1String("last"))
+        return manager.count();
+    if (op == QLatin1String("next"))
+        return manager.no() + 1;
+    if (op == QLatin1String("prev"))
+        return manager.no() - 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 void GetMoveManageData(TScriptCall& call)
 {
@@ -23,6 +53,8 @@
         call.ReturnHandle(handles.NodeHandle(manager.rootmovenode()));
     else if (field == QLatin1String("currmovenode"))
         call.ReturnHandle(handles.NodeHandle(manager.currmovenode()));
+    // This board is the manager's own, at its current move; "boardat" of MoveManageOp answers a
+    // separate board for any place of the line.
     else if (field == QLatin1String("board"))
         call.ReturnHandle(handles.ManagerBoard(call.Handle(1), 1));
     else if (field == QLatin1String("header"))
@@ -33,6 +65,12 @@
         call.Return(manager.no());
     else if (field == QLatin1String("currcolor"))
         call.Return(int(manager.currcolor()));
+    else if (field == QLatin1String("fen"))
+        call.Return(manager.GetCurrentFEN());
+    else if (field == QLatin1String("isfirst"))
+        call.Return(manager.IsFirst());
+    else if (field == QLatin1String("islast"))
+        call.Return(manager.IsLast());
     else
         call.ReturnNil();
 }
@@ -71,6 +109,14 @@
     if (op == QLatin1String("free"))
         return handles.Free(call.Handle(1), THandleKind::Manager, 1);
     TMoveManage& manager = handles.Manager(call.Handle(1), 1);
+    // The stepping words answer whether the current move changed; where there is no step to make
+    // the manager is left alone.
+    if (const std::optional<int> target = StepTarget(manager, op)) {
+        const bool steps = *target != manager.no() && IsOnLine(manager, *target);
+        if (steps)
+            manager.gohere(*target);
+        return call.Return(steps);
+    }
     if (op == QLatin1String("move")) {
         // Too few arguments answer false, the same as a move the manager refuses.
         if (!call.Has(4))
@@ -86,6 +132,18 @@
         // "gohere" answers nothing; without argument 3 it does nothing.
         if (call.Has(3))
             manager.gohere(call.Integer(3));
+    } else if (op == QLatin1String("nodeat") || op == QLatin1String("boardat") || op == QLatin1String("colorat")) {
+        // These read the line at the move number in argument 3 and leave the current move where
+        // it is; without the argument, or with a number off the line, they answer nil.
+        TMoveNode* node = call.Has(3) ? FindNodeByNo(manager.currmovenode(), call.Integer(3)) : nullptr;
+        if (!node)
+            return call.ReturnNil();
+        if (op == QLatin1String("nodeat"))
+            call.ReturnHandle(handles.NodeHandle(*node));
+        else if (op == QLatin1String("boardat")) // the script's own board, to change and to free
+            call.ReturnHandle(handles.Adopt(std::make_unique<TBoard>(manager.PositionAt(node->no))));
+        else
+            call.Return(int(manager.SideToMoveAt(node->no)));
     }
 }
 
